Trying another MIDI output or another unit for a single run means changing the stored settings, because the MIDI side gets only the live preferences and those are saved at exit. Let the environment variables MIDI_OUTPUT_DEVICE, MIDI_OUTPUT_DEVICE_NAME and MIDI_TARGET_DEVICE_ID decide what the MIDI side gets while the settings holder is set. They must outrank the preferences without being saved. A number given without a name must not lose to the stored name. An empty variable counts as unset. An unusable number is reported on standard error and ignored. Without these variables, everything stays as it is.

The MIDI side asks PrefsSettingsReader for three things: the output number, the output name and the target device ID. Each of these queries returns the matching field of g_pPrefsDlg, or 0 or an empty string when no holder is set. There is no other source, so whatever the MIDI side uses is exactly what the preferences hold at that moment.

That is awkward for a temporary choice. SaveSettings writes m_nTargetDeviceId, m_nMidiOutDevice and m_strMidiOutDeviceName from the same fields, and the opening comment says that destruction saves the settings. Somebody who wants to send to a second unit once has to change the preferences, run, and then remember to change them back. A script that starts the program against a test output has the same problem.

The need is therefore a value that reaches the MIDI side but stays out of the saved fields. PrefsSettingsReader is the natural place for it, because it already stands between the holder and the MIDI side. If it prefers a value for this run over the field, the holder remains a plain copy of the stored settings and saving needs no special case.

The obvious alternative is to apply the environment while the settings are loaded. The fields would then contain the temporary values, and the StoreProfileInt calls for "TargetDeviceID" and "MIDI Output Device" would write them back at the end. To avoid that I would have to remember the stored values beside the temporary ones and decide at each save which of them the user meant. That is much more state for the same effect, so I reject it.

I choose environment variables because they last for one process by nature and need no new declaration in a header. The three names follow the three queries: MIDI_OUTPUT_DEVICE for the number, MIDI_OUTPUT_DEVICE_NAME for the label and MIDI_TARGET_DEVICE_ID for the unit. A single variable that accepts either a number or a label would be shorter, but a device whose label consists of digits would be ambiguous.

The number and the name are not independent. When the output name is not empty, it decides over the number, because a device's place in the list may change. If MIDI_OUTPUT_DEVICE replaced only the number, a stored name would still win and the variable would appear to do nothing. So a usable number without a name for this run also makes MidiOutDeviceName answer with an empty string, which is the documented way to say that the number counts.

Take a holder with m_nMidiOutDevice at 2 and m_strMidiOutDeviceName at "Synth A", and start with MIDI_OUTPUT_DEVICE set to 3. Today the MIDI side gets 2 and "Synth A", since nothing here looks at the environment. With the new lines it gets 3 and an empty name. SaveSettings still writes 2 and "Synth A", because neither field has been touched. If MIDI_OUTPUT_DEVICE_NAME is set to "Synth B" instead, the MIDI side gets "Synth B" beside the number 2, and the name decides.

The numbers need checking, because an environment variable is free text. I parse with std::from_chars and require that the whole text is consumed, so "3x" and an empty remainder are told apart without locale effects. The output number may be -1, which means the virtual port, or anything above it that fits in 32 bits. The device ID is limited to 0..99, the range that the Preferences window accepts. Cutting a larger value to its low byte would quietly address a different unit, which is the wrong thing to do with a value typed for this run.

A rejected value should not vanish silently, because the user would then believe that the other unit is being addressed. With MIDI_TARGET_DEVICE_ID set to 120 and m_nTargetDeviceId at 5, TargetDeviceId returns 5 today, and it still returns 5 afterwards. The difference is a line on standard error that names the variable, the text and the range from 0 to 99. With the value 12, the query returns 12. I use standard error rather than a message box because whoever sets a variable probably works from a shell or a script.

An unusable MIDI_OUTPUT_DEVICE must not hide the stored name either. The name is withheld only if the number was accepted, so "abc" leaves both the stored number and the stored name in force. An empty variable is treated like one that is not set, which is what a script usually means when it clears one.

The remaining question is when to read the environment. Reading it in every query would repeat the message for a bad value on each call, and it would call std::getenv from whichever thread the MIDI side uses. SetPrefsDlg already has a branch that runs once, when the reader is installed, so I read the variables there, just before InstallSettingsReader. They are complete before the first query arrives. A later call with another non-null holder only swaps the pointer, and the values for this run stay in force over the new holder's fields too.

When the holder is cleared, I leave the values where they are. Our reader is no longer installed then, and the next installation replaces them before the reader goes in again. Emptying the strings at that point could collide with a query that is still running on another thread. The queries also keep their check of g_pPrefsDlg first, so the comment that no holder means 0 or an empty name remains true.

Two consequences deserve a mention. The Preferences window probably keeps showing the stored output, since it works on the holder's fields, and a change made there has no effect on an overridden value until a run without the variable. Labels are taken byte for byte from the environment, so on Windows it still has to be checked whether a label with non-ASCII characters matches the device list. The comments on the reader, on SetPrefsDlg and at the top also need to say that the environment can outrank the fields.

A test should set each variable before calling SetPrefsDlg and read the result through CurrentMidiOutDevice, CurrentMidiOutDeviceName and CurrentTargetDeviceId. It should pin the withheld name beside an accepted number, both stored values surviving "abc", the ID bounds 99 and 100, and -1 as a valid output. It should also call SaveSettings with the variables set and find the holder's own values in the profile. Finally, a run with none of the variables set should give exactly the fields, as it does today.

@@ -1,14 +1,22 @@
 /*
  * Holds the program's settings in CPrefsDlg and connects them to the profile and to the MIDI side.
  * SetPrefsDlg installs PrefsSettingsReader while a holder is set, so the MIDI side reads the live
- * fields rather than the profile. It keeps the reader it displaced and puts that reader back when
+ * fields rather than the profile. Environment variables can outrank the output and the device ID
+ * for one run; they reach the MIDI side only and are never saved.
+ * SetPrefsDlg keeps the reader it displaced and puts that reader back when
  * the holder is cleared. Construction loads every setting and builds the version and mailto texts.
  * Destruction saves them, and a failed "Background" write is reported and stops the rest of the
  * save.
  */
 #include "settings/PrefsDlg.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "settings/BuildConfig.h"
 #include "desktop/MainWindow.h"
@@ -21,19 +29,87 @@
 
 namespace {
 
-// The MIDI side's view of the settings: whatever g_pPrefsDlg holds when it asks.
+// Environment variables that stand in for stored settings for one run, so that trying another
+// output or unit leaves the profile as it is.
+constexpr char kOutputDeviceVariable[] = "MIDI_OUTPUT_DEVICE";
+constexpr char kOutputNameVariable[] = "MIDI_OUTPUT_DEVICE_NAME";
+constexpr char kTargetIdVariable[] = "MIDI_TARGET_DEVICE_ID";
+
+// -1 is the virtual port; the device IDs end where the Preferences window ends them.
+constexpr std::int32_t kLowestOutputDevice = -1;
+constexpr std::int32_t kHighestTargetId = 99;
+
+// What the MIDI side gets in place of the holder's fields. A member without a value leaves the
+// field in force.
+struct RunOverrides {
+  std::optional<std::int32_t> outputDevice;
+  std::optional<std::string> outputName;
+  std::optional<std::uint8_t> targetId;
+};
+
+RunOverrides g_overrides;
+
+// The variable's text; empty when it is not set, so an empty variable counts as not set.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string(text) : std::string();
+}
+
+// The variable's number, or nothing when it is not set. Text that is not wholly a number within
+// the bounds is reported and ignored, rather than cut to some other device.
+std::optional<std::int32_t> EnvironmentNumber(const char* variable, std::int32_t lowest,
+                                              std::int32_t highest) {
+  const std::string text = EnvironmentText(variable);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+    const std::string title(kAppTitle);
+    std::fprintf(stderr, "%s: %s ignored: \"%s\" is not a whole number from %d to %d\n",
+                 title.c_str(), variable, text.c_str(), static_cast<int>(lowest),
+                 static_cast<int>(highest));
+    return std::nullopt;
+  }
+  return value;
+}
+
+RunOverrides ReadOverrides() {
+  RunOverrides overrides;
+  overrides.outputDevice =
+      EnvironmentNumber(kOutputDeviceVariable, kLowestOutputDevice, INT32_MAX);
+  const std::string name = EnvironmentText(kOutputNameVariable);
+  if (!name.empty()) {
+    overrides.outputName = name;
+  } else if (overrides.outputDevice) {
+    // A stored name would decide over the number given for this run, so it is withheld.
+    overrides.outputName = std::string();
+  }
+  const std::optional<std::int32_t> targetId =
+      EnvironmentNumber(kTargetIdVariable, 0, kHighestTargetId);
+  if (targetId) {
+    overrides.targetId = static_cast<std::uint8_t>(*targetId);
+  }
+  return overrides;
+}
+
+// The MIDI side's view of the settings: whatever g_pPrefsDlg holds when it asks, except where
+// g_overrides has a value for this run.
 class PrefsSettingsReader final : public SettingsReader {
  public:
   // With no holder set, each query answers 0 or an empty name, the same values
   // StoredSettingsReader gives when nothing is stored.
   std::int32_t MidiOutDevice() const override {
-    return g_pPrefsDlg ? g_pPrefsDlg->m_nMidiOutDevice : 0;
+    return g_pPrefsDlg ? g_overrides.outputDevice.value_or(g_pPrefsDlg->m_nMidiOutDevice) : 0;
   }
   std::string MidiOutDeviceName() const override {
-    return g_pPrefsDlg ? g_pPrefsDlg->m_strMidiOutDeviceName : std::string();
+    return g_pPrefsDlg ? g_overrides.outputName.value_or(g_pPrefsDlg->m_strMidiOutDeviceName)
+                       : std::string();
   }
   std::uint8_t TargetDeviceId() const override {
-    return g_pPrefsDlg ? g_pPrefsDlg->m_nTargetDeviceId : 0;
+    return g_pPrefsDlg ? g_overrides.targetId.value_or(g_pPrefsDlg->m_nTargetDeviceId) : 0;
   }
 };
 
@@ -53,6 +129,9 @@
   // Further calls with a non-null holder only swap the pointer. The reader is installed once, so
   // g_previousReader keeps the first reader it displaced.
   if (pPrefsDlg && !g_readerInstalled) {
+    // Read here and left alone afterwards: g_overrides changes only while g_prefsReader is not
+    // installed, so no query meets it half written.
+    g_overrides = ReadOverrides();
     g_previousReader = InstallSettingsReader(&g_prefsReader);
     g_readerInstalled = true;
   } else if (!pPrefsDlg && g_readerInstalled) {
@@ -125,7 +204,8 @@
   m_pApp->StoreProfileInt(kSettingsSection, "TargetDeviceID", m_nTargetDeviceId);
   m_pApp->StoreProfileInt(kSettingsSection, "MIDI Input Device", m_nMidiInDevice);
   m_pApp->StoreProfileInt(kSettingsSection, "MIDI Output Device", m_nMidiOutDevice);
-  // Older versions read only the number; the name beside it is what this one goes by.
+  // Older versions read only the number; the name beside it is what this one goes by. Both are
+  // the holder's own fields, whatever the environment has put in their place for this run.
   m_pApp->StoreProfileString(kSettingsSection, "MIDI Output Device Name", m_strMidiOutDeviceName);
   m_pApp->StoreProfileInt(kSettingsSection, "DisengageOnMinimize", m_bReleaseOnDeactivate);
 }
